The font tests repeat themselves where they count change notifications. Each of the three counted fonts gets its own integer and handler, and the setter test wraps its calls in a table with labels that mostly restate them. The assignment tests cast pointers that need no cast, and one comment wrongly credits the cast with choosing the overload. The positive-height check stands apart from the other height cases. Please remove this repetition while keeping what is checked. A failing setter step should be reported at its own line with its own call.

The tests here are sound, but the way they observe change notifications is written out by hand each time. A test declares an int, installs a lambda with SetOnChange that increments it, and then compares the int. That pair of lines appears for F in OnChangeFiresOncePerEffectiveChange, and for both Source and Dest in AssignCopiesTheDescriptionOnceAndKeepsTheHandler. The pairs differ only in the names of the font and the variable, so this is one idea that deserves one place.

The setter test adds more machinery on top. It declares a Step struct with a label, a std::function and an expected count, fills an array of fourteen steps, and loops over it, resetting Changes to 0 before every step. Most labels repeat the call beside them: "size 10" stands next to F.SetSize(10), and "charset" next to F.SetCharset(0). The loop also has a single EXPECT_EQ, so a failure in any step is reported at the same line, and only the label tells the steps apart.

I want a small class, TChangeCounter, that takes a font in its constructor and installs itself as the handler. It offers two readings. Count returns the total since construction, and During runs an action and returns how many notifications arrived while it ran. During compares the count before and after the action instead of resetting it, so a test can use both readings on the same counter without one spoiling the other.

With During, the table can go. Each step becomes an EXPECT_EQ of its own, for example that Changes.During with F.SetSize(10) gives 1. GoogleTest prints the source text of the compared expressions when they differ, so the message contains the setter call, and the line number is that of the step. The restating labels are therefore no longer needed. Two of them carry information that the call does not: height -13 is still 10 points, and an empty name is ignored. I keep those two as messages.

The alternative is to keep the table and only replace the counter. That would leave the struct, the loop and the duplicate labels, which are the larger part of the awkwardness. Another option is a fixture with a font and a counter as members, but the assignment test needs two counted fonts, and the other tests need none. A class that attaches to a given font fits both the one-font and the two-font case, and each test still builds its own state, as the comment at the top of the file promises.

The order of the setter steps matters and must survive. Setting size 10 gives height -13, because 10 * 96 / 72 is 13.33 and rounds to 13. The next step sets height -13 explicitly and expects 0 notifications, which is right only because the size step ran first. The individual expectations stay in the same sequence on the same font, so the existing comment about the order remains true and I leave it in place.

A concrete step shows that the checks are equivalent. For the second SetName("Courier New"), the loop sets Changes to 0, runs the call and expects 0. With the counter, two notifications have already arrived by then, one from size 10 and one from the first SetName, so During starts at 2, ends at 2 and returns 0. If SetName notified for an equal value, the loop would see 1 instead of 0, and During would return 3 minus 2, which is also 1. Both forms fail in the same situation.

In the assignment test, the first Dest.Assign(Source) is expected to cause 1 notification, and the second assignment, from a font that is already equal, to cause none. Today the second expectation reads as a total of 1, so the reader has to subtract the earlier 1 to see that the call was silent. During states that directly as 0. After Dest.SetColor(clGreen) I keep the total of 2 through Count, with its message about Dest keeping its own handler. That total also covers any notification outside the two measured assignments. SourceChanges is still compared with 0, now through Count.

The casts to const TPersistent* are the other repetition. TFont has two Assign overloads, one taking const TPersistent* and one taking const TFont&, and its only constructors are the default one and the copy constructor. A pointer therefore cannot convert to const TFont&, and &Source, &Other and nullptr can each match only the pointer overload. The comment saying that the cast selects the overload is wrong: passing an address instead of a reference does that. I drop all three casts and correct the comment, while the calls reach the same function with the same argument.

The height cases have a smaller split. Five negative heights and 0 go through the Heights loop, while height 16 gets its own font and its own expectation of -12 below it. That block does exactly what the loop body does: it builds a font, sets the height and checks GetSize. Making {-12, 16} one more row gives the same check, and a failure then also prints "height 16" as it does for the other rows. The remark about cell height moves to that row, since the sign is the interesting part of it.

The counter needs some care with lifetime, because the installed handler captures this. A copied counter would leave the font notifying the first object, so I delete copy construction and copy assignment. Every counter is declared after its font in the same test and is destroyed before it. TFont declares no destructor of its own, so nothing calls the handler in between. The class goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

No new test is needed, since the existing expectations are what must be pinned down, and they all remain: the fourteen setter steps, the three counts for Dest, the silence of Source, the size for each height, and the two EAssignError cases. std::function is still used by During, so the include of functional stays. The comment at the top of the file says that calls are counted in local variables captured by reference, which would become false, so it changes to name the counter.

@@ -1,7 +1,7 @@
 /*
  * Checks a font's defaults, the conversion between point size and pixel height, change
  * notification and assignment. The tests share no state; each builds its own fonts and, where it
- * matters, counts handler calls in local variables captured by reference. Setters are expected to
+ * matters, counts the handler calls with a TChangeCounter of its own. Setters are expected to
  * notify only when a value really changes, and assignment to notify once however many fields
  * differ.
  */
@@ -16,6 +16,29 @@
 using namespace nv;
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+namespace {
+
+// Counts how often a font reports a change. The font's handler refers to this object, so a counter is
+// not copied and has to live as long as the font is being changed.
+class TChangeCounter {
+  int FCount = 0;
+
+ public:
+  explicit TChangeCounter(TFont& F) { F.SetOnChange([this] { ++FCount; }); }
+  TChangeCounter(const TChangeCounter&) = delete;
+  TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+  int Count() const { return FCount; }
+  // The number of changes reported while Action runs; earlier ones are left out.
+  int During(const std::function<void()>& Action) {
+    const int Before = FCount;
+    Action();
+    return FCount - Before;
+  }
+};
+
+}  // namespace
 
 // 8 points are 8 * 96 / 72 = 10.67 pixels, rounded to 11. The default name is only required to be
 // non-empty.
@@ -43,45 +66,36 @@
   }
   // Several heights share a size: 10 pixels are 7.5 points and round to 8, as 11 pixels do, so a
   // height cannot be recovered from the size alone.
-  const Case Heights[] = {{8, -11}, {2, -2}, {1, -1}, {8, -10}, {9, -12}, {0, 0}};
+  const Case Heights[] = {
+      {8, -11}, {2, -2}, {1, -1}, {8, -10}, {9, -12}, {0, 0},
+      {-12, 16},  // positive: cell height, the size comes out negative
+  };
   for (const Case& C : Heights) {
     TFont F;
     F.SetHeight(C.Height);
     EXPECT_EQ(F.GetSize(), C.Size) << "height " << C.Height;
   }
-  TFont Cell;
-  Cell.SetHeight(16);  // positive: cell height, the size comes out negative
-  EXPECT_EQ(Cell.GetSize(), -12);
 }
 
 TEST(Font, OnChangeFiresOncePerEffectiveChange) {
   TFont F;
-  int Changes = 0;
-  F.SetOnChange([&] { ++Changes; });
-  struct Step { const char* What; std::function<void()> Do; int Expected; };
+  TChangeCounter Changes(F);
   // The steps run in order on one font, so an expectation depends on the state the earlier ones
   // left; height -13 counts as no change only because size 10 was set before it.
-  const Step Steps[] = {
-      {"size 8 again", [&] { F.SetSize(8); }, 0},
-      {"height -11 again", [&] { F.SetHeight(-11); }, 0},
-      {"size 10", [&] { F.SetSize(10); }, 1},
-      {"height -13 (still 10 points)", [&] { F.SetHeight(-13); }, 0},
-      {"name", [&] { F.SetName("Courier New"); }, 1},
-      {"same name", [&] { F.SetName("Courier New"); }, 0},
-      {"empty name is ignored", [&] { F.SetName(""); }, 0},
-      {"bold", [&] { F.SetStyle({fsBold}); }, 1},
-      {"bold again", [&] { F.SetStyle({fsBold}); }, 0},
-      {"color", [&] { F.SetColor(clRed); }, 1},
-      {"same color", [&] { F.SetColor(clRed); }, 0},
-      {"charset", [&] { F.SetCharset(0); }, 1},
-      {"pitch", [&] { F.SetPitch(fpFixed); }, 1},
-      {"same pitch", [&] { F.SetPitch(fpFixed); }, 0},
-  };
-  for (const Step& S : Steps) {
-    Changes = 0;
-    S.Do();
-    EXPECT_EQ(Changes, S.Expected) << S.What;
-  }
+  EXPECT_EQ(Changes.During([&] { F.SetSize(8); }), 0);
+  EXPECT_EQ(Changes.During([&] { F.SetHeight(-11); }), 0);
+  EXPECT_EQ(Changes.During([&] { F.SetSize(10); }), 1);
+  EXPECT_EQ(Changes.During([&] { F.SetHeight(-13); }), 0) << "still 10 points";
+  EXPECT_EQ(Changes.During([&] { F.SetName("Courier New"); }), 1);
+  EXPECT_EQ(Changes.During([&] { F.SetName("Courier New"); }), 0);
+  EXPECT_EQ(Changes.During([&] { F.SetName(""); }), 0) << "empty name is ignored";
+  EXPECT_EQ(Changes.During([&] { F.SetStyle({fsBold}); }), 1);
+  EXPECT_EQ(Changes.During([&] { F.SetStyle({fsBold}); }), 0);
+  EXPECT_EQ(Changes.During([&] { F.SetColor(clRed); }), 1);
+  EXPECT_EQ(Changes.During([&] { F.SetColor(clRed); }), 0);
+  EXPECT_EQ(Changes.During([&] { F.SetCharset(0); }), 1);
+  EXPECT_EQ(Changes.During([&] { F.SetPitch(fpFixed); }), 1);
+  EXPECT_EQ(Changes.During([&] { F.SetPitch(fpFixed); }), 0);
   EXPECT_EQ(F.GetName(), "Courier New");
 }
 
@@ -91,25 +105,21 @@
   Source.SetSize(12);
   Source.SetStyle({fsItalic, fsUnderline});
   Source.SetColor(clBlue);
-  int SourceChanges = 0;
-  Source.SetOnChange([&] { ++SourceChanges; });
+  TChangeCounter SourceChanges(Source);
 
   TFont Dest;
-  int Changes = 0;
-  Dest.SetOnChange([&] { ++Changes; });
-  Dest.Assign(Source);
-  EXPECT_EQ(Changes, 1);
+  TChangeCounter Changes(Dest);
+  EXPECT_EQ(Changes.During([&] { Dest.Assign(Source); }), 1);
   EXPECT_TRUE(Dest == Source);
   EXPECT_EQ(Dest.GetHeight(), -16);
   EXPECT_EQ(Dest.GetStyle(), (TFontStyles{fsItalic, fsUnderline}));
 
-  // The cast selects the overload for the base class pointer, which must also stay silent for
-  // equal fonts.
-  Dest.Assign(static_cast<const TPersistent*>(&Source));  // equal already
-  EXPECT_EQ(Changes, 1);
+  // Passing the address selects the overload for the base class pointer, which must also stay
+  // silent for equal fonts.
+  EXPECT_EQ(Changes.During([&] { Dest.Assign(&Source); }), 0);
   Dest.SetColor(clGreen);
-  EXPECT_EQ(Changes, 2) << "Dest kept its own handler";
-  EXPECT_EQ(SourceChanges, 0);
+  EXPECT_EQ(Changes.Count(), 2) << "Dest kept its own handler";
+  EXPECT_EQ(SourceChanges.Count(), 0);
 
   TFont Copy(Source);
   EXPECT_TRUE(Copy == Source);
@@ -122,9 +132,9 @@
     std::string ClassName() const override { return "TNotAFont"; }
   } Other;
   TFont F;
-  EXPECT_THAT([&] { F.Assign(static_cast<const TPersistent*>(&Other)); },
+  EXPECT_THAT([&] { F.Assign(&Other); },
               ThrowsMessage<EAssignError>(StrEq("Cannot assign a TNotAFont to a TFont.")));
-  EXPECT_THROW(F.Assign(static_cast<const TPersistent*>(nullptr)), EAssignError);
+  EXPECT_THROW(F.Assign(nullptr), EAssignError);
   // Both failed calls must leave the font untouched, so it still equals a fresh one.
   EXPECT_TRUE(F == TFont());
 }
